The crossover dialog tests for the frequency, peak and Re rules stop once they have seen which box is marked and whether OK was refused. A refusal that had already written half the entries into the project would pass them, and so would an accepted OK that stored the wrong numbers. I want the rule cases to check the project as well. A refused OK leaves it untouched, and the same dialog stores the design once the box is mended. Entries made before a refusal must survive it, and taking back the choice behind a rule must end its refusal.

The two rule tests are tables. Each row opens a dialog on a design, puts texts into the boxes, calls `cmdOk_Click` and compares the outcome with `c.marked`, where a negative value means that OK is accepted. What they look at afterwards is `DialogCancelled`, the colour of the boxes and, for the frequencies, the balloon. All of that is what the user sees. None of it says what the project holds after the click.

That matters because the dialog's controls are its working copy, which only an accepted OK writes back. A refusal therefore promises two things: the right box turns red, and the project is not touched. The tables check the first promise for each of their rows and leave the second alone. If the dialog stored the number of ways before it reached the Re rule, say, the Re rows would still pass.

The cancel test comes closer, because it works with a refused OK followed by `cmdCancel_Click`. It asserts that the refusal leaves the modal flag up, and then moves straight on to the Cancel. Its comparison of the project probably comes only at the end, so a failure there could not tell whether the OK or the Cancel did the writing. Checking directly after the refusal separates the two, and the test costs one more call.

Take a three-way row with "3000" in the upper box and "1500" in the lower one. The lower frequency has to be below half the upper one, and 1500 is exactly half, so OK is refused, the lower box is marked and the balloon appears. Today the row ends there. With the new lines it goes on to compare the whole project with a copy taken before the texts went in. It then puts "400" into the lower box, presses OK again and expects 3000 and 400 to be stored.

An accepted row gains just as much. With "3000" and "1499" the present lines only learn that OK was not refused, that neither box is red and that no balloon was asked for. The new lines expect both cut-offs of way 0 at 3000, the middle way running from 1499 to 3000, and both cut-offs of way 2 at 1499. A dialog that accepted the text but kept the old lower frequency of 400 would now fail the row.

I put both outcomes into the `CrossoverDialog` fixture, next to `Cut`, because the tables, the cancel test and the new tests all need them. `ExpectNothingStored` takes the earlier copy and checks the project, the recorded refreshes and the modal flag. `ExpectDesignStored` takes the ways and the two frequencies. With two ways it ignores the lower argument and expects the upper frequency in every cut-off, so one small table of expected values serves both kinds of design.

The project is compared as a whole and not field by field. `Progetto` has a defaulted equality that covers its general values, the ways with their cells, and the drivers, so a partial write anywhere in the record shows up. The price is a blunt failure message, but the `SCOPED_TRACE` of each row already names the inputs, which is enough to reproduce the case.

Each refused row continues in the same dialog instead of opening a fresh one. Reopening would only repeat the accepted rows, whereas a second OK after a refusal is what a user actually does. It also shows that `DialogCancelled` is set back to false when the check passes. In the frequency table I count the balloons again after the mended OK, since a request left over from the refusal would otherwise go unnoticed.

For the peak and Re table, the text that mends a row is "2" in either kind of box, because 2 lies inside both accepted ranges. After that, refused and accepted rows share the same final checks. A row with `c.marked` equal to 3 must hold a peak of 2, and a row that marks a way's Re must hold 2 there. The boxes that were not refused must hold the number of their own text. The frequencies are untouched in this table, so every row ends at 3000 and, with three ways, 400.

Two values are deliberately left out of those checks. With two ways the middle driver's Re is not compared, because the dialog probably clears it when it leaves that way out, and this table is not the place to define that. The peak is compared only for the compromise, since the rule ignores its text under the other alignments. A row with an unreadable peak and the all-pass has no meaningful number to expect.

The tables change only what their own rules look at, so they cannot show that unrelated entries survive a refusal. A separate test therefore changes the order, a driver name, an Re and the lower frequency together, with 2000 against 3000 as the only wrong value. After the refusal the project equals the copy. After the lower box becomes 1200, the next OK has to store order 1 in all three ways, the Re of 8, the name and the new frequency.

Mending the text is not the only way out of a refusal. The middle way's Re counts only with three ways, and the peak counts only with the compromise. A user who is refused for an Re of 0 may simply choose two ways, and one refused for a peak of 3.01 may go back to the all-pass. A second test takes both routes and leaves the offending text as it was typed, so a verdict remembered from the first OK would be caught.

I do not assert that the red background is gone after a mended OK. Whether the mark goes when the text changes or when the check runs again still has to be checked in the number box, and either would be reasonable. The refresh count is firm ground, though. The fixture marks the project as open, and outside the new-project wizard an accepted OK refreshes the windows. One recorded refresh after a refusal and a success means that the refusal caused none.

Nothing in the program changes, and the checks already in these tests stay as they are. The numbers go through `QString::toFloat`, which reads a decimal point whatever the default locale is. The expected values in the accepted rows, such as 20, 1499 and 10000, are whole numbers that a float holds exactly. Plain equality is therefore right throughout, and no tolerance is needed.

@@ -132,6 +132,29 @@
         return *dialog;
     }
     float Cut(int way, int index) { return m.P().Via(way).Parametro(index).ToSingle(); }
+    // What a refused OK leaves behind: the project as it was in `before`, no window refreshed and
+    // the dialog still open.
+    void ExpectNothingStored(const Progetto& before)
+    {
+        EXPECT_TRUE(m.P() == before);
+        EXPECT_TRUE(refresh.refreshes.empty());
+        EXPECT_TRUE(m.state.DialogoModaleAperto);
+    }
+    // What the first accepted OK of a dialog leaves behind: the ways, every cut-off and one
+    // refresh. As in Design, the lower argument is ignored with two ways, where the upper frequency
+    // stands in every cut-off.
+    void ExpectDesignStored(int ways, float upper, float lower)
+    {
+        EXPECT_FALSE(m.state.DialogCancelled);
+        EXPECT_EQ(m.P().Generale(GenNumeroVie).ToDouble(), ways);
+        const float low = ways == 3 ? lower : upper;
+        const float expected[3][2] = {{upper, upper}, {low, upper}, {low, low}};
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(Cut(w, ViaFtPA), expected[w][0]) << w;
+            EXPECT_EQ(Cut(w, ViaFtPB), expected[w][1]) << w;
+        }
+        EXPECT_EQ(refresh.refreshes.size(), 1u);
+    }
 
     RecordingShell shell;
     RecordingBalloon balloon;
@@ -271,6 +294,7 @@
         CrossoverDialog f;
         f.Design(c.ways, 3000, 400);
         frmCalcoloCrossover2& d = f.Open();
+        const Progetto before = f.m.P();
         ControlsOf(d).txtFt[0]->setText(QString::fromLatin1(c.upper));
         ControlsOf(d).txtFt[1]->setText(QString::fromLatin1(c.lower));
         d.cmdOk_Click();
@@ -286,6 +310,17 @@
             EXPECT_EQ(f.balloon.shown[0].title, "LS300");
             EXPECT_EQ(f.balloon.shown[0].text, "LS307");
             EXPECT_EQ(f.balloon.shown[0].icon, 16);
+        }
+        if (c.marked < 0) {
+            f.ExpectDesignStored(c.ways, QString::fromLatin1(c.upper).toFloat(), QString::fromLatin1(c.lower).toFloat());
+        } else {
+            f.ExpectNothingStored(before);
+            // The same dialog goes on: with the marked box mended its next OK stores the design,
+            // and asks for no further balloon.
+            ControlsOf(d).txtFt[c.marked]->setText(c.marked == 0 ? "3000" : "400");
+            d.cmdOk_Click();
+            f.ExpectDesignStored(c.ways, 3000, 400);
+            EXPECT_EQ(f.balloon.shown.size(), c.balloon ? 1u : 0u);
         }
     }
 }
@@ -320,6 +355,7 @@
         CrossoverDialog f;
         f.Design(c.ways, 3000, 400);
         frmCalcoloCrossover2& d = f.Open();
+        const Progetto before = f.m.P();
         // Turned into a string so that the comparisons below look at the letters and not at the
         // addresses of the literals.
         const std::string option = c.option;
@@ -337,6 +373,26 @@
         EXPECT_EQ(Marked(ControlsOf(d).txtAmpiezzaPicco), c.marked == 3);
         for (int w = 0; w < 3; ++w)
             EXPECT_EQ(Marked(ControlsOf(d).txtRe[w]), c.marked == w) << w;
+        if (c.marked >= 0) {
+            f.ExpectNothingStored(before);
+            // 2 is a valid peak and a valid Re, so it mends whichever box was refused.
+            NumberBox* refused = c.marked == 3 ? ControlsOf(d).txtAmpiezzaPicco : ControlsOf(d).txtRe[c.marked];
+            refused->setText("2");
+            d.cmdOk_Click();
+        }
+        // Accepted at once or after the mending, the design holds the number of every box a rule
+        // looks at.
+        f.ExpectDesignStored(c.ways, 3000, 400);
+        for (int w = 0; w < 3; ++w) {
+            if (w == 1 && c.ways == 2)
+                continue;
+            EXPECT_EQ(f.m.P().Altoparlante(w).Parametro(ParRe).ToSingle(),
+                      c.marked == w ? 2.0f : QString::fromLatin1(c.re[w]).toFloat())
+                << w;
+        }
+        if (option == "custom") {
+            EXPECT_EQ(f.Cut(0, ViaAmpiezzaPicco), c.marked == 3 ? 2.0f : QString::fromLatin1(c.peak).toFloat());
+        }
     }
 }
 
@@ -566,6 +622,8 @@
     ASSERT_TRUE(f.m.state.DialogCancelled);
     // A refused OK leaves the dialog open, so the modal flag is still up.
     ASSERT_TRUE(f.m.state.DialogoModaleAperto);
+    // Looked at before Cancel too, so that a write by the refused OK is told from one by Cancel.
+    f.ExpectNothingStored(before);
     d.cmdCancel_Click();
     // Destroys the dialog before the last checks, so anything done while it is torn down is
     // covered too.
@@ -574,6 +632,65 @@
     EXPECT_FALSE(f.m.state.DialogoModaleAperto);
     EXPECT_TRUE(f.m.P() == before);
     EXPECT_TRUE(f.refresh.refreshes.empty());
+}
+
+// A refusal stores nothing and loses nothing: the OK after the mending stores the earlier entries
+// together with the mended one.
+TEST(CrossoverDesignDialog, TheOkAfterAMendedBoxStoresWhatWasEnteredBeforeTheRefusal)
+{
+    CrossoverDialog f;
+    f.Design(3, 3000, 400);
+    frmCalcoloCrossover2& d = f.Open();
+    const Progetto before = f.m.P();
+    ControlsOf(d).cmbOrdineFiltro->setCurrentIndex(0); // the first order
+    ControlsOf(d).txtAltoparlante[2]->setText("W6 paper");
+    ControlsOf(d).txtRe[0]->setText("8");
+    // The only wrong entry: 2000 is not below half of 3000.
+    ControlsOf(d).txtFt[1]->setText("2000");
+    d.cmdOk_Click();
+    ASSERT_TRUE(f.m.state.DialogCancelled);
+    f.ExpectNothingStored(before);
+
+    ControlsOf(d).txtFt[1]->setText("1200");
+    d.cmdOk_Click();
+    f.ExpectDesignStored(3, 3000, 1200);
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(f.Cut(w, ViaOrdine), 1) << w;
+    EXPECT_EQ(f.m.P().Altoparlante(0).Parametro(ParRe).ToSingle(), 8.0f);
+    EXPECT_EQ(f.m.P().Altoparlante(2).Parametro(ParNome).ToText(), "W6 paper");
+}
+
+// The middle way's Re counts only with three ways and the peak only with the compromise: without
+// that choice the next OK passes, although nobody mended the text.
+TEST(CrossoverDesignDialog, TakingBackTheChoiceBehindARuleEndsItsRefusal)
+{
+    {
+        SCOPED_TRACE("three ways taken back");
+        CrossoverDialog f;
+        f.Design(3, 3000, 400);
+        frmCalcoloCrossover2& d = f.Open();
+        ControlsOf(d).txtRe[1]->setText("0");
+        d.cmdOk_Click();
+        ASSERT_TRUE(f.m.state.DialogCancelled);
+        ControlsOf(d).cmbNumeroVie->setCurrentIndex(0);
+        d.cmdOk_Click();
+        f.ExpectDesignStored(2, 3000, 3000);
+        EXPECT_EQ(f.m.P().Via(1).Attiva, RecordFalse);
+    }
+    {
+        SCOPED_TRACE("the compromise taken back");
+        CrossoverDialog f;
+        f.Design(2, 3000, 0);
+        frmCalcoloCrossover2& d = f.Open();
+        ControlsOf(d).optCompromesso->setChecked(true);
+        ControlsOf(d).txtAmpiezzaPicco->setText("3.01");
+        d.cmdOk_Click();
+        ASSERT_TRUE(f.m.state.DialogCancelled);
+        ControlsOf(d).optAPC->setChecked(true);
+        d.cmdOk_Click();
+        f.ExpectDesignStored(2, 3000, 3000);
+        EXPECT_EQ(f.m.P().Via(0).Parametro(ViaAllineamento).ToText(), "APC - all pass");
+    }
 }
 
 TEST(CrossoverDesignDialog, OutsideTheWizardOkEnablesTheViewMenuAndRefreshesTheWindows)
